The calculator edit's display tests follow a sum clicked on the keypad only as far as Escape, which throws it away. Nobody checks that a clicked sum can be kept. Please cover a user who clicks two numbers and an operation on the keypad, then presses Enter without clicking equals: the result must become the edit's value, marked as modified, with the focus back in the edit.

The comment at the top of the tests states what they cover: a typed sum that Enter keeps, and a clicked sum that Escape discards. Input method and outcome are therefore tied together, and the accepting path is only reached from the keyboard. A clicked sum that Enter is supposed to keep has no case, although clicking the keys and then pressing Enter is an ordinary way to use a calculator with a mouse.

The missing case is more than the same check with other input. Enter has to reach the keypad after the mouse has been used on it, and it has to complete an operation that was started by clicks. The calculator's ButtonClick is documented as the press of a button as a click or a key gives it, so both routes should share one state. CloseCalculator is likewise documented to keep what the keypad computed when it accepts. The new case checks those two promises together on a real server.

I leave equals out of the clicks on purpose. For 7, multiply, 6 the display should read "6" just before Enter, and "42" once the keypad has closed. If Enter closed the keypad without finishing the operation, the edit would end at "6"; if it discarded the sum, the earlier text would come back. Clicking equals first would put "42" on the display before Enter, so the first of those faults would go unnoticed. Today neither fault on a clicked sum fails a test described in that comment. With the new case, both fail the check on Text, and Value must be 42 as well.

I prefer a separate test to a longer Escape test. That test is about the value surviving, and a second opening inside it would make its result depend on what the first one left behind in the keypad. The new test opens with F4, since opening from the button already belongs to the neighbouring test. It waits until the calculator has the focus before it clicks, and it lets each click settle before sending the next. Waiting for "6" before tapping Enter ensures that the last digit has arrived, so a slow machine does not turn into a wrong sum.

After the keypad closes, the test also expects EditModified to be true, because the value now comes from the user, and it waits for the edit to regain the focus. It compares the popup with the screen before Enter and the form with the screen afterwards, so a keypad left painted over the form would be caught. The extra screenshot has its own name, so it does not overwrite another picture. The opening comment has to change too: it ties clicking to Escape alone, and it should say that Enter finishes and keeps a clicked sum while Escape drops it. The calculator itself needs no change.

@@ -1,7 +1,8 @@
 // The calculator edit on a real X server: the keypad drops down from F4 and
 // from a click on the button; a sum typed on the keyboard goes into the edit
-// and Enter keeps it as the value; a sum clicked on the keypad and then
-// Escape leaves the value it had.
+// and Enter keeps it as the value; a sum clicked on the keypad is finished
+// and kept by Enter too, and dropped by Escape, which leaves the value the
+// edit had.
 #include "display_fixture.h"
 
 #include <functional>
@@ -101,6 +102,34 @@
   Shot("calc-edit-after-enter", Form->BoundsRect());
 }
 
+TEST_F(DisplayCalcEdit, ASumIsClickedAndEnterFinishesAndKeepsIt) {
+  Form->Show();
+  ASSERT_TRUE(ScreenShows(Form->Handle()));
+  Edit->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return Edit->IsEditFocused(); }));
+  WhileOpen([&] {
+    EXPECT_TRUE(WaitFor([&] { return Edit->Calculator()->Focused(); }));
+    EXPECT_TRUE(ScreenShows(PopupHandle()));
+    // (equals is not clicked: Enter has to finish the sum)
+    for (TqcCalcButtonKind AKind : {ckDigit7, ckMultiply, ckDigit6}) {
+      const TPoint P = KeyOnScreen(AKind);
+      X().Click(P.X, P.Y);
+      Settle();
+    }
+    EXPECT_TRUE(WaitFor([&] { return Edit->Text() == "6"; })) << Edit->Text();
+    EXPECT_TRUE(ScreenShows(PopupHandle()));
+    Shot("calc-edit-clicked-before-enter", ShotRect());
+    X().Tap(kReturn);
+  });
+  X().Tap(kF4);
+  ASSERT_TRUE(WaitFor([&] { return StepRan() && !Edit->DroppedDown(); }));
+  EXPECT_EQ(Edit->Text(), "42");
+  EXPECT_EQ(Edit->Value(), 42);
+  EXPECT_TRUE(Edit->EditModified());
+  EXPECT_TRUE(WaitFor([&] { return Edit->IsEditFocused(); }));
+  EXPECT_TRUE(ScreenShows(Form->Handle()));
+}
+
 TEST_F(DisplayCalcEdit, ButtonOpensASumIsClickedAndEscapeKeepsTheValue) {
   Form->Show();
   ASSERT_TRUE(ScreenShows(Form->Handle()));
